Some prompts in the user list's menu send the bot a command that cannot do what the user meant. An empty or blank note still goes out, and a blank boot reason leaves only trailing spaces. A new nickname may be blank, hold several words or contain '@', although it has to be one word in front of the bot name.

A blank note or an unusable nickname should be refused with a message saying why, and nothing sent. Blanks around a nickname should be dropped, and a blank boot reason should count as none. Info and E-Mail stay as typed.

The menu's prompt commands build one line for the bot from the selected user and the typed text. Between the prompt and sendLine, Note1Click and changeUserValue check only that a user is still selected. The typed text itself goes into the line untested, and the comment in askValue says so plainly: emptiness is not tested there. That is reasonable for a shared helper, but then the callers have to test it, and only Boot1Click does so.

Note1Click is the simplest case. With "joe@hub" selected and an empty text confirmed, it sends ".note joe@hub " and then calls LightSendLamp. The line names a receiver and carries no message, yet the lamp suggests that a note is on its way. The best outcome is probably a usage reply from the bot, which the user then has to connect with the prompt that has just closed.

Boot1Click already knows about the empty reason, but it uses isEmpty. A reason of three spaces therefore counts as a reason, and "joe@hub" on our own bot "hub" gives ".boot joe" followed by four spaces. The comment there promises that an empty reason adds no trailing space, and a user who types only blanks has given no more of a reason than one who types nothing.

The nickname is the case that matters most, because its form is restricted. In ".chnick joe joe2" the old and the new nick are separate words, so a new nick of "big joe" becomes two arguments. The bot probably takes the first one and ignores the second, or rejects the line. Either way the user does not get the name that was typed.

An '@' in the new nick is worse, since list entries have the form "joe@hub", with the nick in front of the '@'. If the bot accepted "joe@x", the entry would probably read "joe@x@hub", and cutting it at its first '@' would give the nick "joe" on a bot called "x@hub". The program would then no longer recognise that user as being on our own bot. I want to stop such a name before it is sent, whatever the bot itself would make of it.

I keep askValue neutral. Moving the test into it looks tempting, because every prompt here passes through it, but an empty reason is a legitimate answer for a boot and an empty note is not. One rule for all callers would break the first case or miss the second. So askValue still returns what was confirmed, and its comment now says which callers treat a blank text in which way.

The rules become small local functions. isBlank answers the common question by trimming the text and testing what is left. usableNote and usableNick apply the rule for their command, show the message themselves and return false, so the caller only has to return. Each message names the reason, because a click that silently does nothing would be as confusing as a useless line.

For nicknames, usableNick first trims the value in place. Blanks around a name are almost certainly slips of typing or pasting, so refusing " joe2 " would be pedantic. With "joe" selected, the present code sends ".chnick joe  joe2 " for that input, and the new code sends ".chnick joe joe2". Blanks inside the name are different: I cannot tell whether "big joe" should become "bigjoe" or "big_joe", so that input is refused and the user decides.

To find inner blanks I call simplified and look for a space in the result. It turns whitespace such as a tab into a space, so a pasted tab is caught by the same test. The '@' test comes last, and with "joe@x" typed nothing is sent, whereas the present lines send ".chnick joe joe@x".

Info, E-Mail and Nick share changeUserValue, so the nickname rule needs a way to apply to one of them only. A further parameter would be the obvious choice, but changeUserValue is a member of TForm1, and its declaration would have to change for the sake of one caller. The command is already passed in and identifies the operation, so I compare it with a named constant that Nick1Click passes too. That keeps the two places from drifting apart through a mistyped literal, and the text sent is still ".chnick".

I deliberately leave Info and E-Mail alone. Their text may well contain spaces, and an empty value may be how a user clears the old one, depending on how the bot reads ".chinfo joe ". That still has to be checked against the bot before anyone restricts it. Until then both values go out exactly as typed, and the comment above changeUserValue records this, so that the difference from Nick does not look like an oversight.

The order of the tests needs some care. In Note1Click and changeUserValue I test the value after the selection, immediately before the line is sent. If no user is selected and the text is also unusable, the message about the missing selection appears, as it does now, and the user sees one message instead of two. For the note, this position also means that a refusal returns before LightSendLamp, so the lamp stays off when nothing is sent.

A refused text is lost, and the user has to open the prompt again. Asking again in a loop would be friendlier, but it would mean deciding how to carry the rejected text into the next prompt, and I do not want to assume how Prompts::askText treats a string that is already filled. For a nickname the loss is one short word, and for a blank note there is nothing to lose. A valid note also goes out exactly as typed, including any blanks at its ends, because usableNote only looks at it.

Tests should pin down that an empty note and a note of spaces send nothing and show a message, while "hi" to "joe@hub" still gives ".note joe@hub hi". A boot with a reason of spaces should give ".boot joe", and a real reason should still follow the target. For nicknames I would cover the empty text, "big joe", a name with a tab inside and "joe@x" as refusals, and " joe2 " as ".chnick joe joe2". One more case should confirm that an info text with several words still reaches the bot unchanged.

@@ -47,9 +47,53 @@
     QString text;
     if (!Prompts::askText(caption, prompt, text))
         return false;
-    // Emptiness is not tested here; Boot1Click, for one, takes an empty reason as none given. On a
-    // cancel the caller's value stays untouched.
+    // Neither emptiness nor form is tested here, because the commands differ: Boot1Click takes a
+    // blank reason as none given, while a blank note or nick is refused by usableNote and
+    // usableNick. On a cancel the caller's value stays untouched.
     value = FirstLineOf(text);
+    return true;
+}
+
+// The command of Nick1Click. It has a name because changeUserValue recognises it and holds the
+// value to usableNick.
+constexpr char ChangeNickCommand[] = ".chnick";
+
+// True for an empty text and for one of whitespace only: the bot would find no argument in either.
+bool isBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the user itself when the test fails, so callers just stop. A note that passes is sent as
+// typed, blanks at its ends included.
+bool usableNote(const QByteArray& note)
+{
+    if (!isBlank(note))
+        return true;
+    Prompts::showMessage(QStringLiteral("The note is empty, so it was not sent."));
+    return false;
+}
+
+// Drops the blanks around a new nick, then tests its form; tells the user itself when the test
+// fails. The nick must be one word, since the bot reads the command word by word. It must have no
+// '@', since a list entry is cut at its first one: "joe@x" on "hub" would be listed as
+// "joe@x@hub" and read as "joe" on the bot "x@hub".
+bool usableNick(QByteArray& nick)
+{
+    nick = nick.trimmed();
+    if (nick.isEmpty()) {
+        Prompts::showMessage(QStringLiteral("The new NickName is empty, so nothing was changed."));
+        return false;
+    }
+    // simplified turns inner whitespace into single spaces, so a pasted tab is found as well.
+    if (nick.simplified().contains(' ')) {
+        Prompts::showMessage(QStringLiteral("A NickName must be a single word, without spaces."));
+        return false;
+    }
+    if (nick.contains('@')) {
+        Prompts::showMessage(QStringLiteral("A NickName cannot contain '@'."));
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +208,9 @@
     const QByteArray entry = selectedEntry();
     if (entry.isEmpty())
         return tellNoUserSelected();
+    // Tested after the selection, so that a missing user is reported first and alone.
+    if (!usableNote(note))
+        return;
     sendLine(".note " + entry + ' ' + note);
     LightSendLamp();
 }
@@ -178,14 +225,15 @@
         return tellNoUserSelected();
     const UserEntry user = split(entry);
     // A user on our own bot is named by nick alone, others by the full entry. With BotName "hub",
-    // "joe@hub" gives ".boot joe" and "joe@leaf" gives ".boot joe@leaf"; an empty reason adds no
-    // trailing space.
+    // "joe@hub" gives ".boot joe" and "joe@leaf" gives ".boot joe@leaf"; a reason that is empty or
+    // only blanks adds no trailing space.
     const QByteArray target = user.bot == Vars.BotName ? user.nick : user.entry;
-    sendLine(reason.isEmpty() ? ".boot " + target : ".boot " + target + ' ' + reason);
+    sendLine(isBlank(reason) ? ".boot " + target : ".boot " + target + ' ' + reason);
 }
 
 // Info, E-Mail and Nick: same-bot test and prompt on the entry selected now, line built from
-// the entry selected when the prompt closes.
+// the entry selected when the prompt closes. A new nick must also pass usableNick. An info or an
+// E-Mail goes out as typed, even when empty, since that may be meant to clear the old one.
 void TForm1::changeUserValue(const QString& caption, const std::function<QString(const QByteArray&)>& prompt,
                              const QByteArray& command)
 {
@@ -202,6 +250,9 @@
     const QByteArray after = selectedEntry();
     if (after.isEmpty())
         return tellNoUserSelected();
+    // usableNick also trims the value, so the line below has single spaces between its words.
+    if (command == ChangeNickCommand && !usableNick(value))
+        return;
     sendLine(command + ' ' + split(after).nick + ' ' + value);
 }
 
@@ -231,7 +282,7 @@
         [](const QByteArray& nick) {
             return QStringLiteral("New NickName for ") + latin(nick) + QStringLiteral(" : ");
         },
-        ".chnick");
+        ChangeNickCommand);
 }
 
 void TForm1::Flags1Click()
